Uninstalling always sets the SCRNSAVE.EXE entry in SYSTEM.INI to "(None)", even when the user has since chosen another product's screen saver. The uninstaller should leave such a choice alone, and still reset the entry when it is empty or names one of our files.

As its last step before the completion message, WinMain calls WritePrivateProfileStringA to set SCRNSAVE.EXE in the BOOT section of SYSTEM.INI to "(None)". It never looks at the current value. That is right when the entry points at a saver being removed, because the entry would otherwise name a missing file. It is wrong when the user has moved on to another saver: removing ours then switches theirs off, and the completion message does not mention it.

I want to read the entry first and skip the write only when it names a foreign file. I compare the file name after the last backslash, not the whole path, because RemoveSaverFiles works on whichever folder it is given and the entry may also hold a bare name. The comparison uses lstrcmpiA, since Windows names ignore letter case. Checking whether the named file still exists would be shorter, but it would go wrong if deleting our saver failed: the entry would keep selecting a saver the user has just uninstalled. The names to recognise are Oruma.SCR, Skedo.EXE and the earlier savers in EarlierSaverFiles, so that an entry left by an older release is reset too.

With C:\WINDOWS\SYSTEM\Marble.SCR in the entry, the present code replaces it with "(None)"; the new code finds Marble.SCR, matches none of our names and leaves the value as it is. With C:\WINDOWS\SYSTEM\ORUMA.SCR, both versions write "(None)". A missing or empty entry reads as an empty string and still gets "(None)", as today. An entry that is already "(None)" counts as foreign and is simply not rewritten.

A foreign saver that shares a file name with one of ours is still reset, which is no worse than now. A test should pin down a foreign path, our own name in different letter case, one earlier saver, a bare file name and a missing entry. Whether GetPrivateProfileStringA strips quotes around a value still has to be checked, because a trailing quote would defeat the name comparison.

@@ -59,6 +59,22 @@
   RegCloseKey(key);
   folder[MAX_PATH - 1] = '\0';
   return result == ERROR_SUCCESS && folder[0] != '\0';
+}
+
+// TRUE when SYSTEM.INI selects a screen saver that is none of the files RemoveSaverFiles
+// deletes, in whatever folder; FALSE also when it selects nothing.
+BOOL OtherSaverSelected() {
+  char saver[MAX_PATH];
+  GetPrivateProfileStringA("BOOT", "SCRNSAVE.EXE", "", saver, MAX_PATH, "SYSTEM.INI");
+  const char* slash = std::strrchr(saver, '\\');
+  const char* file = slash ? slash + 1 : saver;
+  if (file[0] == '\0') return FALSE;
+
+  if (lstrcmpiA(file, "Oruma.SCR") == 0 || lstrcmpiA(file, "Skedo.EXE") == 0) return FALSE;
+  for (const char* name : EarlierSaverFiles) {
+    if (lstrcmpiA(file, name) == 0) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -140,7 +156,8 @@
   RemoveDesktopUtility();
   RemoveDesktopSettingsFolder();
   RemoveSettingsFileType();
-  WritePrivateProfileStringA("BOOT", "SCRNSAVE.EXE", "(None)", "SYSTEM.INI");
+  // A saver of another product stays selected.
+  if (!OtherSaverSelected()) WritePrivateProfileStringA("BOOT", "SCRNSAVE.EXE", "(None)", "SYSTEM.INI");
 
   return MessageBoxA(nullptr, "The Orumatic Screen Saver has been UnInstalled.", "Uninstall Complete",
                      MB_ICONINFORMATION);
